The move generation tests compare the legal move list with expected moves, but they never ask `is_legal_move` or `pseudo_legal_origins` anything. They put `has_legal_move` to three positions only. These functions find their answers without building a list, so they can drift away from the generator unnoticed. For each position that these tests read from FEN, the tests should confirm that the three functions agree with the generated lists, including that they reject moves which are not listed. No en-passant capture is tested here either. Please cover it for both colours, with and without the target square. All existing checks stay.

The tests here look at move generation almost entirely through the list. The generation order test compares `move_texts(legal_moves(...))` with an expected vector, and the castling test searches the same kind of text list for `e1g1` and `e1c1`. The one direct query in use is `has_legal_move`, which is asked about the two positions without moves and about the start position.

The movegen header promises more than that. `is_legal_move` says whether a move is in `legal_moves(pos)`, found without building the list. `pseudo_legal_origins` gives the squares from which the full generator would list a move of a given kind, target and promotion, with castling left out. Both are second routes to facts that the generator already states, so a rule changed on one route and forgotten on the other gives two different answers. The tests in this file would not notice, because they never call either function.

The contract is written in terms of the lists, so the lists are the natural expected value. I want one helper, `expect_queries_match_lists`, that takes a position, builds both the legal and the pseudo-legal list, and compares the direct answers with them. The alternative is to write expected results by hand for each query, but that would repeat knowledge already held in the expected move vectors, and it would mostly cover moves that exist. The more interesting mistakes are moves that are wrongly accepted, and those only show up when unlisted moves are asked about as well.

The helper therefore goes through the whole range of sensible arguments. With five promotion values (none, Queen, Rook, Bishop and Knight), 64 origins and 64 targets, it puts 20480 moves to `is_legal_move` for each position. For `pseudo_legal_origins` there are five promotion values, six kinds and 64 targets, which makes 1920 questions. I leave Pawn and King out as promotion values, because no chess move promotes to them. About twenty positions go through the helper, and the work for each one is small loops over short lists, so I expect the cost to be acceptable for a unit test.

Castling needs care, because the two functions treat it differently. A castling move belongs to the legal list, so `is_legal_move` has to accept it, while `pseudo_legal_origins` has to leave it out. When the helper collects the expected origins from the pseudo-legal list, it skips a king move whose target is not in `KING_ATTACK_MASKS` for its origin. That mask holds the one-step king moves, so a two-file move falls outside it. In the first castling case, `e1g1` is then expected from `is_legal_move`, while the king origins onto g1 are expected to be empty.

The pinned knight position shows why both lists are needed. The knight on e2 has the pseudo-legal move `e2c3`, but the rook on e8 would then attack the king. Today the test only checks that the text is in one list and absent from the other. With the helper, the knight origins onto c3 must contain e2, which is square 12, and `is_legal_move` must return false for the same move. A function that mixed up pseudo-legal and legal would fail on one side or the other.

Promotions benefit in the same way. In the position with eight white pawns on the seventh rank, b8 holds a black knight, which the pawns on a7 and c7 can capture. For a pawn onto b8 with a Queen promotion, the expected origins are therefore a7 and c7, and without a promotion they are empty. The present check on that position counts the listed moves, and a count says nothing about whether a bare `a7b8` is refused when it is asked about directly.

En passant is the remaining special move, and it is an easy one for a separate route to miss, because the target square is empty. I add a small table test with two pawn placements, each once with the target square in the FEN and once without it. With a white pawn on e5, a black pawn on d5 and `d6` given, `e5d6` must be listed, and with `-` it must not be. The black case mirrors this with `e4d3`. I keep to captures that are plainly legal when the square is given. A pinned capture would also depend on how `parse_fen` treats a target square that cannot be used, and that is a separate question.

A failure must be easy to place, since one helper serves many positions. `SCOPED_TRACE` with `fen_text(pos)` names the position, and each expectation inside the loops adds the move text, or the kind, target and promotion. The existing tests then only need a named `Position` where they now pass the result of `fen` straight to `legal_moves`.

The existing expectations stay as they are, including the explicit `has_legal_move` checks. They fix the absolute answers, whereas the helper only establishes agreement, and two routes could agree on the same mistake. I also include `<algorithm>`, because the tests already call `std::find` and the helper now relies on it too.

@@ -1,5 +1,6 @@
 #include "chess/movegen.h"
 
+#include <algorithm>
 #include <set>
 
 #include "helpers.h"
@@ -9,6 +10,33 @@
 
 using test::fen;
 using test::move_texts;
+
+// Asks the queries that build no list about every origin, target and promotion; the lists say what to expect.
+void expect_queries_match_lists(const Position& pos) {
+  SCOPED_TRACE(fen_text(pos));
+  const MoveList legal = legal_moves(pos);
+  MoveList pseudo;
+  pseudo_legal_moves(pos, pseudo);
+  EXPECT_EQ(has_legal_move(pos), !legal.empty());
+  for (PieceKind promotion :
+       {NO_PROMOTION, PieceKind::Queen, PieceKind::Rook, PieceKind::Bishop, PieceKind::Knight})
+    for (Square to = 0; to < 64; ++to) {
+      std::array<Bitboard, 6> origins{};
+      for (Move m : pseudo) {
+        const PieceKind kind = pos.board[m.from].kind;
+        // Castling is listed, but pseudo_legal_origins leaves it out.
+        const bool castling = kind == PieceKind::King && !(KING_ATTACK_MASKS[m.from] & bit(m.to));
+        if (m.to == to && m.promotion == promotion && !castling) origins[index(kind)] |= bit(m.from);
+      }
+      for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(pseudo_legal_origins(pos, static_cast<PieceKind>(k), to, promotion), origins[k])
+            << "kind " << k << " to " << square_text(to) << " promotion " << index(promotion);
+      for (Square from = 0; from < 64; ++from) {
+        const Move m{promotion, from, to};
+        EXPECT_EQ(is_legal_move(pos, m), std::find(legal.begin(), legal.end(), m) != legal.end()) << move_text(m);
+      }
+    }
+}
 
 TEST(LegalMoves, FollowTheGenerationOrder) {
   struct Case {
@@ -28,7 +56,11 @@
        {"a7a6", "a7a5", "a8b8", "a8c8", "a8d8", "h8h1", "h8h2", "h8h3", "h8h4", "h8h5", "h8h6", "h8h7", "h8f8",
         "h8g8", "e8d7", "e8e7", "e8f7", "e8d8", "e8f8", "e8g8", "e8c8"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(move_texts(legal_moves(fen(c.fen))), c.moves) << c.fen;
+  for (const auto& c : cases) {
+    const Position pos = fen(c.fen);
+    EXPECT_EQ(move_texts(legal_moves(pos)), c.moves) << c.fen;
+    expect_queries_match_lists(pos);
+  }
 }
 
 TEST(LegalMoves, CastlingRules) {
@@ -45,10 +77,31 @@
       {"r3k2r/8/8/8/8/8/8/RN2K1NR w KQkq - 0 1", false, false},   // squares occupied
   };
   for (const auto& c : cases) {
-    const auto moves = move_texts(legal_moves(fen(c.fen)));
+    const Position pos = fen(c.fen);
+    expect_queries_match_lists(pos);
+    const auto moves = move_texts(legal_moves(pos));
     const auto has = [&](const char* m) { return std::find(moves.begin(), moves.end(), m) != moves.end(); };
     EXPECT_EQ(has("e1g1"), c.king_side) << c.fen;
     EXPECT_EQ(has("e1c1"), c.queen_side) << c.fen;
+  }
+}
+
+TEST(LegalMoves, EnPassantNeedsTheTargetSquare) {
+  struct Case {
+    const char* fen;
+    const char* capture;
+    bool legal;
+  } cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", true},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", false},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", true},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1", "e4d3", false},
+  };
+  for (const auto& c : cases) {
+    const Position pos = fen(c.fen);
+    const auto moves = move_texts(legal_moves(pos));
+    EXPECT_EQ(std::find(moves.begin(), moves.end(), c.capture) != moves.end(), c.legal) << c.fen;
+    expect_queries_match_lists(pos);
   }
 }
 
@@ -61,6 +114,7 @@
   const auto legal = move_texts(legal_moves(pos));
   EXPECT_NE(std::find(all.begin(), all.end(), "e2c3"), all.end());
   EXPECT_EQ(std::find(legal.begin(), legal.end(), "e2c3"), legal.end());
+  expect_queries_match_lists(pos);
 }
 
 TEST(LegalMoves, MateAndStalemateHaveNone) {
@@ -68,6 +122,7 @@
     const Position pos = fen(f);
     EXPECT_TRUE(legal_moves(pos).empty()) << f;
     EXPECT_FALSE(has_legal_move(pos)) << f;
+    expect_queries_match_lists(pos);
   }
   EXPECT_TRUE(has_legal_move(start_position()));
 }
@@ -83,6 +138,8 @@
   // Every pawn move promotes: a7 2 targets, c7, e7 and g7 3 each, four kinds apiece, plus 3 king moves.
   const Position pawns = fen("1n1n1n1n/PPPPPPPP/8/8/8/8/8/K6k w - - 0 1");
   EXPECT_EQ(legal_moves(pawns).size(), 11 * 4 + 3u);
+  expect_queries_match_lists(pos);
+  expect_queries_match_lists(pawns);
 }
 
 }  // namespace
